In the built-in type lists, each line can give a page to just one name. When several types are documented on the same page, the list has to repeat that page on a separate line for each of them, and a typo in one copy breaks that type's link alone.

Let a line give several names separated by commas, before the tab and the page they share. If such a line has no page, the first name is the page for all of them. Stray commas must not produce an entry. Lines with a single name must keep working as they do now.

The parser that all the type lists go through, `ForEachEntry`, reads a line as one entry. Without a tab, it calls `store(line, line)`, so the text is both name and page. With exactly one tab, it stores the trimmed left part as the name and the trimmed right part as the page. Nothing looks inside the left part, so the format cannot say that two types live on the same page except by repeating the page on two lines.

A line that tries to name two types today is not rejected either. Take `Int8, Int16`, a tab and `dt`. The present code makes one call, with the name `Int8, Int16` and the page `dt`. The header says that a lookup matches the name exactly apart from case, so asking for `Int8` finds nothing, and neither does asking for `Int16`. The line silently becomes a key that no type name matches. With the new reading, the same line gives two calls, `Int8` with `dt` and `Int16` with `dt`, and both names resolve.

I want the splitting to sit in the shared parser and not in the callbacks. Both the plain lists and the framework list receive their names through the `store` callback, so if the parser delivers one name per call, neither callback needs different code. Splitting inside `Store` would be worse, because the framework callback tests `hasKey` before it gets that far. It would test the whole group as one key, and a name that an earlier list already has could then be overwritten.

The comma is the natural separator. The tab already divides names from page, and a line with two or more tabs is skipped on purpose, so giving further tabs a meaning would turn lines that are ignored now into entries. A comma cannot be part of an identifier, so it should not clash with a real type name. I only split the part before the tab, which means that a page name containing a comma arrives whole. I still have to check that no bundled list has a comma in a name today, since such a line would be read differently.

The case without a tab needs a decision. For a single name the rule stays that the name is its own page. For a group, making every name its own page would add nothing but shorter files, while the point of a group is the shared page. So the first name serves as the page: `Color, Colour` gives `Color` with page `Color`, and `Colour` also with page `Color`. A helper can treat an empty page as "take the first name". That is safe because a line with a tab never has an empty page: the line is trimmed before the tab is searched, so something other than white space always follows the tab.

Empty parts matter more than they seem to. `SetupBuiltInXojoTypes` stores the empty name with the page `Object`, so a trailing comma that yielded an empty name would replace that entry's page. The helper therefore trims each part and skips it when nothing is left. `Int8,, Int16` with a tab and `dt` gives the same two entries as the clean spelling, and a line holding only commas gives none. For a group without a page, the first name that is not empty becomes the page, so a leading comma does no harm.

The order rules now apply per name. In the framework loop, the `hasKey` test runs once for each name, so a group with one known and one unknown name adds just the unknown one, and `pFrameworkNames` receives just that one too. This matters because `GivesWayToProjectTypes` reads `pFrameworkNames` to decide whether a project type takes the link. If the group has no tab, its page is still the first name's text, even when that first name was already known under another page. A list author who wants a different page has to write it after a tab. For lists added through `SetupBuiltinXojoTypesFromString`, a later line that names one member of an earlier group moves that member alone.

Some comments have to follow. The one above `ForEachEntry` describes one name per line, and the remarks on the framework loop and on adding a list should say what happens to a group. The comments in the header also speak of a single name per line. That description is incomplete for groups and is worth extending separately, but no signature has to change. `yieldPoint` stays once per line, which is enough for lines this short.

A test should pin down a group with a page, including white space around the commas, and a group without a page, where the second name resolves to the first. It should check that a trailing comma leaves the empty name on the `Object` page, that a comma in the page part survives, and that a later line replaces one member of a group without touching the others. The existing checks with single names guard the old format, because a line without a comma splits into exactly one part and takes the same name and page as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text lists of type names into a map from name to documentation page, then answers lookups
  * with a page or a full URL. Setup fills the map through one line parser shared by the lists; a
- * lookup made before any list is stored finds nothing and returns an empty string.
+ * line may name several types, separated by commas, that share one page. A lookup made before any
+ * list is stored finds nothing and returns an empty string.
  */
 #include "docbuild/BuiltInXojoTypeTable.h"
 
@@ -10,6 +11,29 @@
 
 #include <QChar>
 #include <QList>
+
+namespace {
+
+// Stands between the names of one line that share a page. It is looked for in the names alone, so
+// a page may hold it.
+constexpr QChar kNameSeparator(u',');
+
+// Calls store(name, page) for each name of a group such as "Int8, Int16". An empty page stands for
+// a line that gives none: the first name of the group is then the page of them all, which makes a
+// single name its own page.
+// Parts with nothing in them (a doubled or trailing separator) are passed over: the empty name has
+// an entry of its own in the table, which a stray comma must not replace.
+void ForEachName(QStringView names, QStringView page,
+                 const std::function<void(QStringView, QStringView)>& store) {
+  for (QStringView name : names.split(kNameSeparator)) {
+    name = name.trimmed();
+    if (name.isEmpty()) continue;
+    if (page.isEmpty()) page = name;
+    store(name, page);
+  }
+}
+
+}  // namespace
 
 // Built on the first call; C++ makes that initialization happen once even when threads race to it.
 BuiltInXojoTypeTable& BuiltInXojoTypeTable::Shared() {
@@ -33,20 +57,25 @@
   ForEachEntry(BundleTexts::Xojo_Builtin_Framework(), [this](QStringView name, QStringView page) {
     const QString key = name.toString();
     // Framework entries stored earlier in this loop count too, so a name repeated in that list
-    // keeps its first page and pFrameworkNames holds just the names added here.
+    // keeps its first page and pFrameworkNames holds just the names added here. Names that share
+    // a line are tested one by one: a known one is left alone, the others are still added.
     if (pXojoBuiltInTypes->hasKey(key)) return;
     Store(key, page);
     pFrameworkNames.insert(key, true);
   });
 }
 
+// Entries replace earlier ones name by name: a later line for one name of a group moves that name
+// alone, and the rest of the group keeps its page.
 void BuiltInXojoTypeTable::SetupBuiltinXojoTypesFromString(const QString& list) {
   if (!pXojoBuiltInTypes) pXojoBuiltInTypes.emplace();
   ForEachEntry(list, [this](QStringView name, QStringView page) { Store(name.toString(), page); });
 }
 
 // Trimming comes before the tab search, so "Name" and "Name" with a trailing tab both give the
-// name as its own page. One inner tab splits name from page; a line with two or more is skipped.
+// name as its own page. One inner tab splits names from page; a line with two or more is skipped.
+// Several names before the tab, separated by commas, all get the page; without a tab they all get
+// the first name as their page.
 void BuiltInXojoTypeTable::ForEachEntry(const QString& list,
                                         const std::function<void(QStringView, QStringView)>& store) {
   const QChar tab(u'\t');
@@ -55,9 +84,10 @@
     if (!line.isEmpty()) {
       const qsizetype firstTab = line.indexOf(tab);
       if (firstTab < 0) {
-        store(line, line);
+        ForEachName(line, QStringView(), store);
       } else if (line.indexOf(tab, firstTab + 1) < 0) {
-        store(line.left(firstTab).trimmed(), line.mid(firstTab + 1).trimmed());
+        // The page is never empty here: the trimmed line does not end in a tab.
+        ForEachName(line.left(firstTab), line.mid(firstTab + 1).trimmed(), store);
       }
     }
     yieldPoint();
